Pictures.h offers two ways to a bundled picture that these tests never exercise: ResourcePicture, which takes a file name, and ColourChip, which takes a number. A chip that is off by one, or a cache that mixes up two names, would go unnoticed. Please cover both: each number from 1 to 20 gives its own chip, numbers just outside that range give nil, and a picture looked up by name is retried while missing and then kept under that name. The name-quirk test should also show that its wrongly named copies are loadable, so that only the name explains the failures.

Pictures.h declares a named accessor for every bundled picture, and beside them two functions that take an argument. ResourcePicture takes a file name and is documented as cached by that name. ColourChip takes a number and gives pc1 to pc20, with nil outside 1 to 20. The tests exercise the named accessors and Landscape, so the two functions with an argument have nothing that pins their behaviour. These are also the two where a wrong index or a wrong cache key is an easy mistake.

The name-quirk test has a related weak point. It installs pc2.tiff as pc2.tif and expects pc2() to be nil, and it does the same for DeleteButton, ActionMenuButton and PrintCenter. A nil result there is meant to prove that the name decides. However, nil is also what a damaged or unreadable file gives, because Picture::Open returns nil for anything that is not a picture. At that point in the test, nothing tells the two causes apart.

ResourcePicture settles that question directly. With pc2.tif in the folder, pc2() is nil, while ResourcePicture("pc2.tif") has to give a picture, because that is exactly the name the file lies under. The same holds for "DeleteButton.tif", "ActionMenuButton.tif" and "PrintCenter.png". I put these four checks straight after the four failing ones, while only the wrong names are installed. The later successes through the accessors still have to hold, and they now also show that a picture cached under the wrong name does not get in the way of the right one. Two comments in that test need new wording, since "none of them loads" is only true of the accessors once the same files load by name.

For ResourcePicture itself I want a test that depends on nothing but the documented contract. It asks for first.png before the file exists and expects nil, then installs chart20.png under that name and expects a picture. Next it installs the same built file as second.png and expects a different picture, because the cache goes by name and handles compare by identity. Finally it removes both files and expects each name to give back its own earlier handle. A cache with one slot, or one keyed on content, fails at one of these steps.

I use invented names there instead of comparing ResourcePicture("chart20.png") with chart20(). The accessors probably go through ResourcePicture, but the header does not say so, and the per-name rule can be tested without assuming it. Since Install accepts any target name, two names for one built file cost nothing.

For ColourChip the useful check is identity with the numbered accessor. Checking only that ColourChip(7) is not nil would pass even if it returned pc8. The header says that each picture is shared for the rest of the run and that ColourChip gives the chip of that number, so ColourChip(7) == pc7() is what it promises. I list the twenty accessors in numeric order and walk them with a counter that starts at 1. Two nil handles compare equal, so each chip is also checked to be non-nil before the comparison; otherwise a missing file would pass silently.

The boundaries are 0 and 21, and I add -1 as a negative value. For these the whole set of built resources is installed, so a nil result comes from the number and not from an empty folder. SCOPED_TRACE carries the number into any failure message, because the same check runs for many values and a bare line number would not say which chip is wrong. The size of the accessor list is asserted as 20, so that dropping an entry by accident cannot shrink the coverage. std::size comes from <iterator>, which I include explicitly.

Chips also follow the rule for missing files, and a separate test covers that. In an empty folder ColourChip(2) is nil. After pc2.tiff is installed, ColourChip(2) gives a picture, while ColourChip(1) and ColourChip(3) stay nil because their files are absent. That is a second guard against an off-by-one error, and it works without comparing handles. It has to be its own test, since the range test starts with every file present.

All of this relies on each test starting with an empty resources folder, which TestEnvironment.h promises, and on no picture surviving from an earlier test. The name-quirk test already needs the latter for pc2, so the new tests add no new demand. Nothing in the program changes. The introductory comment gains a sentence about the two functions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * file name. A missing file gives an empty result and is tried again on the next call, while a
  * loaded picture is kept and shared by every later call. Landscape's text is read once for the
  * whole run. Install copies a built resource into the resources folder under any chosen name, so a
- * test controls exactly which files are present.
+ * test controls exactly which files are present. ResourcePicture reaches a picture by a file name
+ * of the caller's choice and ColourChip reaches pc1 to pc20 by number; both keep the same rules.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +43,7 @@
 // The wrong names differ from the right ones only by the extension (.tif against .tiff), the case
 // of the first letter or a space, so the lookup must match names exactly.
 TEST(Pictures, NameQuirksAreKept) {
-    // Each picture under a wrong spelling of its name: none of them loads.
+    // Each picture under a wrong spelling of its name: no accessor finds its own.
     Install("pc2.tiff", "pc2.tif");
     Install("DeleteButton.tiff", "DeleteButton.tif");
     Install("actionMenuButton.tif", "ActionMenuButton.tif");
@@ -50,7 +52,13 @@
     EXPECT_FALSE(DeleteButton());
     EXPECT_FALSE(ActionMenuButton());
     EXPECT_FALSE(PrintCenter());
-    // Under the right one they do.
+    // The copies are sound pictures that load under the names they lie under, so it is only the
+    // name that keeps the accessors from them.
+    EXPECT_TRUE(ResourcePicture("pc2.tif"));
+    EXPECT_TRUE(ResourcePicture("DeleteButton.tif"));
+    EXPECT_TRUE(ResourcePicture("ActionMenuButton.tif"));
+    EXPECT_TRUE(ResourcePicture("PrintCenter.png"));
+    // Under the right names the accessors find them.
     Install("pc2.tiff", "pc2.tiff");
     Install("DeleteButton.tiff", "DeleteButton.tiff");
     Install("actionMenuButton.tif", "actionMenuButton.tif");
@@ -74,6 +82,53 @@
     EXPECT_TRUE(chart20() == first);
 }
 
+TEST(Pictures, ResourcePictureIsKeptByFileName) {
+    EXPECT_FALSE(ResourcePicture("first.png"));
+    Install("chart20.png", "first.png");
+    auto first = ResourcePicture("first.png");
+    ASSERT_TRUE(first);
+    // The same contents under a second name are a picture of their own.
+    Install("chart20.png", "second.png");
+    auto second = ResourcePicture("second.png");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second == first);
+    // With both files gone, each name still gives the picture kept for it.
+    fs::remove(TestEnv::ResourcesDir() + "/first.png");
+    fs::remove(TestEnv::ResourcesDir() + "/second.png");
+    EXPECT_TRUE(ResourcePicture("first.png") == first);
+    EXPECT_TRUE(ResourcePicture("second.png") == second);
+}
+
+TEST(Pictures, ColourChipGivesTheChipOfItsNumber) {
+    TestEnv::InstallBuiltResources();
+    // In the order of their numbers, counted from 1.
+    Ref<Picture> (*chips[])() = {pc1, pc2, pc3, pc4, pc5, pc6, pc7, pc8, pc9, pc10,
+                                 pc11, pc12, pc13, pc14, pc15, pc16, pc17, pc18, pc19, pc20};
+    ASSERT_EQ(std::size(chips), 20u);
+    int number = 0;
+    for (auto chip : chips) {
+        SCOPED_TRACE(++number);
+        auto picture = ColourChip(number);
+        // Two nil handles are equal, so the comparison alone would not notice a missing chip.
+        EXPECT_TRUE(picture);
+        EXPECT_TRUE(picture == chip());
+    }
+    // Every file is present, so nil comes from the number alone.
+    for (int outside : {-1, 0, 21}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(ColourChip(outside));
+    }
+}
+
+TEST(Pictures, MissingColourChipIsTriedAgain) {
+    EXPECT_FALSE(ColourChip(2));
+    Install("pc2.tiff", "pc2.tiff");
+    EXPECT_TRUE(ColourChip(2));
+    // The neighbours' files are still missing.
+    EXPECT_FALSE(ColourChip(1));
+    EXPECT_FALSE(ColourChip(3));
+}
+
 TEST(Pictures, LandscapeIsReadOnce) {
     EXPECT_EQ(Landscape(), "");
     Install("Landscape", "Landscape");
